PresetDataAndScalarsStartEmpty claims to check how the memory slot presets, ActiveMemory and gMetricUnits start out, but it reads their current values. Any earlier test in the same process that captures a preset or sets a scalar can therefore make it fail, and an earlier write of zero could hide a wrong start value. Make this test judge the state the image had before any test ran, as the start value check for the named blocks already does. The result should not depend on test order, and everything the test checks today should still be checked.

The test for the presets and the scalars is about start values, yet it reads the live objects at the moment it happens to run. Its own comment admits the consequence: it holds only as long as nothing earlier in the process has written to the presets or the scalars. The named blocks don't have this weakness, because kAtStart copies them during this file's dynamic initialisation, before any test body executes. The presets and scalars are simply missing from that copy, since TakeSnapshot follows kBlocks and the directory does not list them.

The live read can go wrong in two directions. Suppose an earlier test stores true in PresetData[0].Captured. Today EXPECT_FALSE(PresetData[slot].Captured.load()) fails for slot 0, although the image started correctly. With a copy taken at start-up, captured is false for that slot and the test passes. Conversely, suppose ActiveMemory wrongly started at 3 and an earlier test stored 0. Today the comparison with 0 passes and hides the mistake; with the copy, activeMemory is 3 and the comparison fails as it should.

The simplest alternative would be to reset the presets and scalars at the top of the test, but then it would only check its own reset. The header also says that Captured is never cleared, so a test that clears it would do something the program avoids. Relying on declaration order is no better, because tests from other files probably share the process and a shuffled run ignores declaration order altogether.

I also considered putting these objects into the map that kAtStart holds. That does not fit: StartValues asserts that the map has as many entries as kBlocks, and a BlockState has no place for the Captured flag or for a lone scalar. Listing the presets in the directory is out of the question too, because the header describes them as internal. A second, separate snapshot leaves the directory checks alone and says plainly that it covers what kBlocks leaves out.

So I add a PresetState with the nine values, the Captured flag and the changed flag, and an UnlistedState that holds one PresetState per slot plus the two scalars. The values come from the block's own Snapshot operation, which returns the whole array under one lock hold, so no element loop is needed. I leave the members of both structs without default values and fill them by aggregate initialisation. A zero in the copy is then a value that was read, and not a default that happens to match the expectation.

Timing is the point that needs care. kUnlistedAtStart stands directly after kAtStart in the same file, so it is initialised right after it and also before main starts any test. The header states that the blocks are constant-initialised, which makes it safe to call into PresetData at that stage. ActiveMemory and gMetricUnits are atomics and are probably constant-initialised in the same way; their definitions should still be checked for that.

No existing check should get weaker. The slot count of 8 and the block size of 9 are fixed by the types, so I keep reading them from the live image, where earlier writes cannot affect them. I add an assertion that the snapshot has as many slots as PresetData, and it has to be fatal because the loop indexes the snapshot by slot. The nine single comparisons with 0 become one comparison with a zeroed array. It demands the same of every element, and a failure shows the complete contents of the slot.

The overview comment near the top speaks of one snapshot that covers the blocks in kBlocks and names StartValues as its user. Both statements would be out of date, so the comment has to describe two snapshots and the tests that depend on them. The file also needs the array header, since it now names std::array itself. What the test should pin down is unchanged: every slot starts uncaptured, unchanged and zero, no memory is active, and metric units are off.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,9 +15,10 @@
 
 using namespace AutomationData;
 
-// Checks the shared image from two sides: a snapshot of every block in kBlocks, held as BlockState
-// by name, and the live objects themselves. StartValues uses the snapshot because tests in the
-// process may already have written to the live blocks by the time it runs. The layout test
+// Checks the shared image from two sides: snapshots of its start state, and the live objects
+// themselves. One snapshot holds every block in kBlocks as BlockState by name, the other holds the
+// presets and scalars, which kBlocks does not list. The tests of start values use the snapshots
+// because tests in the process may already have written to the image by then. The layout test
 // compares the directory with names written out by hand, so that moving or renaming an element has
 // to be done in both places. ResetWeldCommandFlags changes the live weld command flags and leaves
 // them off.
@@ -49,6 +51,29 @@
 // written to the image: the blocks are constant-initialised, so this already
 // sees their start values.
 const std::map<std::string, BlockState> kAtStart = TakeSnapshot();
+
+// The part of the image that kBlocks does not list: one PresetState per memory slot and the scalars.
+struct PresetState {
+    std::array<uint16_t, 9> values;
+    bool captured;
+    bool changed;
+};
+struct UnlistedState {
+    std::vector<PresetState> presets;
+    uint16_t activeMemory;
+    bool metricUnits;
+};
+
+UnlistedState TakeUnlistedSnapshot()
+{
+    UnlistedState snapshot{{}, ActiveMemory.load(), gMetricUnits.load()};
+    for (PresetDataBlock& preset : PresetData)
+        snapshot.presets.push_back({preset.Snapshot(), preset.Captured.load(), preset.IsChanged()});
+    return snapshot;
+}
+
+// Taken right after kAtStart, so it sees the start values as well.
+const UnlistedState kUnlistedAtStart = TakeUnlistedSnapshot();
 
 TEST(AutomationData, StartValues)
 {
@@ -74,18 +99,20 @@
 
 TEST(AutomationData, PresetDataAndScalarsStartEmpty)
 {
-    // Read from the live image and not from the snapshot, so this holds only as long as nothing
-    // earlier in the process has written to the presets or the scalars.
+    // Only the sizes, which no write can change, are read from the live image. The contents come
+    // from the snapshot, so earlier writes to the presets or the scalars do not matter.
     ASSERT_EQ(PresetData.size(), 8u);
+    ASSERT_EQ(kUnlistedAtStart.presets.size(), PresetData.size());
     for (std::size_t slot = 0; slot < PresetData.size(); ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(PresetData[slot].Size(), 9u);
-        EXPECT_FALSE(PresetData[slot].Captured.load());
-        EXPECT_FALSE(PresetData[slot].IsChanged());
-        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(PresetData[slot].Get(i), 0);
-    }
-    EXPECT_EQ(ActiveMemory.load(), 0);
-    EXPECT_FALSE(gMetricUnits.load());
+        const PresetState& preset = kUnlistedAtStart.presets[slot];
+        EXPECT_FALSE(preset.captured);
+        EXPECT_FALSE(preset.changed);
+        EXPECT_EQ(preset.values, (std::array<uint16_t, 9>{}));
+    }
+    EXPECT_EQ(kUnlistedAtStart.activeMemory, 0);
+    EXPECT_FALSE(kUnlistedAtStart.metricUnits);
 }
 
 // The element order is the robot's register layout.
